A page can post a click or an input before it has applied the render that disables the control. Today the session still runs the bound handler, so a quick second click on a button that the first click disabled starts the action again, and late typing changes state behind a locked field.

Events on a control whose own `disabled` flag is on in the current frame should not run their handler, nor should typing into one whose `readonly` flag is on. The control should then go back to showing what the frame says, leaving the other fields alone.

`run_event` finds the handler through `handler_for`, which checks that the slot exists, is an event slot with the expected name, and holds a non-empty `Handler`. If all of that is true, `(*handler)(value)` runs. Nothing on this way looks at the other slots of the same element, so a frame that says `disabled` is true and still binds `onclick` gets its handler run like any other.

That matters because the page and the host are not in step. The page posts a message, the host renders, and the script comes back later. Whatever the user does in between is already on its way, aimed at a control that the host's newer frame has disabled. The browser cannot stop these events, because the element was still enabled when they fired. The host is the only side that knows the newer frame, so the check belongs here.

Take a button with `disabled` in slot 0 and `onclick` in slot 1, and a first click whose handler sets a cell that turns the flag on. A second click with slot 1 arrives next, while `current_` already has slot 0 as true. Under the present lines the handler runs a second time. Under the new lines `refuses` finds the flag on the same path, the button has no slot that the page changes, and the reply stays at its default kind, `None`, with no script.

Each view could instead leave the handler unbound while its control is disabled, since `handler_for` already treats an empty `Handler` as no handler. But then every view has to state the same fact twice, and one that forgets gets the double action silently. The frame already carries the flag, and the template's `attr_slots()` gives every attribute slot the path of its element, so the session can connect the two on its own. I keep the `handler == nullptr` test first: it keeps its present result, and it also guarantees that `slot` is a valid index when `refuses` uses it.

The two flags do not mean the same thing. `disabled` stops both clicks and input, while `readonly` only stops typing, and a click on a read-only field is still a legitimate event. So `refuses` considers `readonly` only when the event is `oninput`. It accepts only a `bool` that is true, so a text in a slot of that name does not lock anything. It looks at the element's own flags and not at those of an enclosing element, because whether an ancestor's flag counts depends on its tag, and I do not want to guess at that here.

Dropping the event is not enough for an input. The field on the page already shows the typed text, and without an answer it would keep showing it, greyed out, until some later render. Suppose slot 0 is a `value` property that the page changes, holding "abc", slot 1 is `disabled` and true, and slot 2 is `oninput`. The page sends "abcd" for slot 2 with sequence number 7. Today the handler receives "abcd". With the change the handler does not run, and the reply is a `Patch` that sets slot 0 to "abc" and carries the number 7, so the page can tell which of its texts is being answered.

To find what to put back I call `diff` with the current frame on both sides. A frame does not differ from itself, so what remains are the slots that the page changes and that `held_` says must be sent. This is why `held_.reported` has to stay ahead of the refusal: it is what records "abcd" as the field's text. The same call also helps a checkbox that toggled itself on a refused click, provided its `checked` slot is declared as one that the page changes.

That result can include other fields, for instance right after a mount, when `held_` knows nothing about any of them. A refused event is no reason to rewrite a field elsewhere on the page, so `put_back` keeps only the slots whose path equals that of the event's slot. Afterwards I cannot call `held_.sent()`, because it claims that every field has the frame's value. Doing nothing is also wrong: `held_` would still believe the field shows "abcd", and a later render that really wants "abcd" would skip it. `held_.forget()` is the safe choice, at the price of the next render sending every field once.

The event names are now compared inside `refuses` as well as in `run_event` and passed from `on_message`, so I give them constants, `ON_INPUT` and `ON_CLICK`. A misspelt literal in one of those places would compile and quietly match nothing.

Tests should pin down that a click with `disabled` on gives `None` and leaves the handler uncalled, and that the same click with the flag off still runs it. They should check that a refused input gives a `Patch` with the frame's value for that field alone, that `readonly` refuses input but not a click, and that a render which later sets the field to the refused text does send it. Any existing test that feeds events to a disabled control and expects its handler to run still has to be looked for, though I think one is unlikely.

@@ -1,15 +1,22 @@
 #include "webui/view_session.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "webui/held_values.hpp"
 #include "webui/page_commands.hpp"
 #include "webui/page_message.hpp"
 #include "webui/patches.hpp"
 
 namespace velmora::webui {
 namespace {
+
+// The names of the event slots, as the template gives them.
+constexpr std::string_view ON_INPUT = "oninput";
+constexpr std::string_view ON_CLICK = "onclick";
 
 // The handler bound to an event slot of the expected event, if the frame has one.
 const Handler* handler_for(const ViewTemplate& view, const Frame& frame, std::size_t slot,
@@ -20,6 +27,34 @@
   if (place.kind != AttrKind::Event || place.name != event) return nullptr;
   const auto* handler = std::get_if<Handler>(&frame.attrs[slot]);
   return handler != nullptr && *handler ? handler : nullptr;
+}
+
+// Whether a flag on the event slot's own element refuses the event: `disabled` any event,
+// `readonly` typing. The page may have sent it before it applied the render that set the flag.
+// `slot` must be a slot of the view.
+bool refuses(const ViewTemplate& view, const Frame& frame, std::size_t slot,
+             std::string_view event) {
+  const auto& places = view.attr_slots();
+  for (std::size_t i = 0; i < places.size() && i < frame.attrs.size(); ++i) {
+    const std::string_view name = places[i].attr->name;
+    if (name != "disabled" && !(name == "readonly" && event == ON_INPUT)) continue;
+    const auto* flag = std::get_if<bool>(&frame.attrs[i]);
+    if (flag != nullptr && *flag && places[i].path == places[slot].path) return true;
+  }
+  return false;
+}
+
+// What makes the element of a refused event show the frame's values again. Other fields are left
+// out: the user may be busy with them.
+Patches put_back(const ViewTemplate& view, const Frame& frame, std::size_t slot,
+                 const HeldValues& held) {
+  const auto& places = view.attr_slots();
+  // Against itself a frame gives only the slots that the page may have changed.
+  Patches patches = diff(view, frame, frame, held);
+  std::erase_if(patches.attrs, [&](const Patches::Attr& patch) {
+    return places[patch.slot].path != places[slot].path;
+  });
+  return patches;
 }
 
 // A visitor made of one callable for each alternative.
@@ -65,8 +100,8 @@
   return std::visit(
       Overloads{
           [this](const ReadyMessage&) { return mount(); },
-          [this](const InputMessage& m) { return run_event(m.slot, "oninput", m.value, m.seq); },
-          [this](const ClickMessage& m) { return run_event(m.slot, "onclick", {}, m.seq); },
+          [this](const InputMessage& m) { return run_event(m.slot, ON_INPUT, m.value, m.seq); },
+          [this](const ClickMessage& m) { return run_event(m.slot, ON_CLICK, {}, m.seq); },
           [](const PaintedMessage&) {
             return Reply{Reply::Kind::Painted, {}};
           },
@@ -91,11 +126,20 @@
   if (!current_) return {};
   const ViewTemplate& view = view_->view_template();
   const Handler* handler = handler_for(view, *current_, slot, event);
-  if (event == "oninput") held_.reported(slot, value);
+  if (event == ON_INPUT) held_.reported(slot, value);
   if (handler == nullptr) return {};
 
+  Reply reply;
+  if (refuses(view, *current_, slot, event)) {
+    const Patches patches = put_back(view, *current_, slot, held_);
+    if (patches.empty()) return reply;
+    reply.kind = Reply::Kind::Patch;
+    reply.script = patch_script(patches, seq);
+    held_.forget();  // the field no longer holds what it reported, and the others were not sent
+    return reply;
+  }
+
   (*handler)(value);
-  Reply reply;
   reply.announcement = view_->take_announcement();
   if (!store_.dirty()) return reply;
 
